The menu tests check the frame draw style tick for style 3 only: item 408 is ticked and item 407 is not. Styles 1, 2 and 4 can tick the wrong item, or several items, without any test failing. Check that each of the four styles ticks its own menu item alone. The ids do not follow the style order, so a mix-up is easy to make.

The present checks look at the draw style in one state: with style 3 in force, `checkedIn(states, 408)` must be true and `checkedIn(states, 407)` must be false. That pins one style out of four and one wrong item out of several. `MenuTree.h` gives the draw styles the ids 404 for style 1, 405 for style 2, 408 for style 3 and 407 for style 4. The last two are out of order, and 406 belongs to no draw style. A mapping of this shape is easy to get wrong for a single style.

Two faulty rules show the gap. If the menu rule ticked 408 for whatever style is set, both present checks would still hold, because they only look at style 3. If the rule swapped styles 1 and 2, nothing here would notice either, although style 1 is the built-in default. With a check per style, the first fault fails at style 1, where the ticked ids are {408} and the expected ones are {404}. The second fails at style 1 with {405} against {404}, and at style 2 with the reverse.

I want each check to state the whole outcome: of the ids from 404 to 408, exactly one is ticked. Calling `checkedIn` once per id and style would need twenty separate expectations, and a failure would name one boolean rather than the item that took the tick. So I collect the ticked ids of a given list into a vector and compare it with a vector holding the one expected id. The small function for this builds on `checkedIn`, so an id without a state is still recorded as a failure instead of silently passing as unticked. The result keeps the order of the list it is given, which makes the comparison deterministic.

I include 406 in the list on purpose. It sits between the draw style ids, and a rule that simply counted up from 404 would tick it for style 3. Item 406 is presumably an ordinary action without a tick, so it should stay unticked under all four styles. I write the ids as plain numbers, as the neighbouring checks do, because the point is to pin the values and not to repeat the constants from the header.

The cases fit right after the style 3 checks, since the buffer is already set up there. They ask for fresh states on each pass and leave `states` alone, and the item 316 checks that follow assign `states` anew. The loop leaves style 4 in `gSettings`, which should not matter to item 316, whose rule concerns the macro flags. The test already changes the style before this point, so it probably restores the defaults at its end, and I still have to check that. The style is an 8-bit integer, which a stream would print as a character, so the failure message converts it to `int` first.

@@ -34,6 +34,17 @@
     }
     ADD_FAILURE() << "no state for " << id;
     return false;
+}
+
+// Returns those of the given ids whose items are ticked, in the order given. It looks each id up
+// with checkedIn, so a missing id records a failure here too.
+std::vector<int> checkedAmong(const std::vector<ItemState>& states, const std::vector<int>& ids)
+{
+    std::vector<int> ticked;
+    for (int id : ids) {
+        if (checkedIn(states, id)) ticked.push_back(id);
+    }
+    return ticked;
 }
 
 // k counts from zero, and the mnemonic digit is k + 1, with k = 9 wrapping to ~0. A 35-character
@@ -108,6 +119,25 @@
     EXPECT_FALSE(enabledIn(states, 316));  // recording: nothing to play
     EXPECT_TRUE(checkedIn(states, 408));   // style 3 is item 408
     EXPECT_FALSE(checkedIn(states, 407));
+    // Each draw style ticks its own item and no other. The ids do not run in the order of the
+    // styles: style 3 is item 408 and style 4 is item 407. Item 406 lies among them but is no
+    // draw style, so it stays unticked throughout.
+    const std::vector<int> idsAroundStyles = {404, 405, 406, 407, 408};
+    struct StyleCase {
+        std::int8_t style;
+        int item;
+    } styleCases[] = {
+        {1, 404},
+        {2, 405},
+        {3, 408},
+        {4, 407},
+    };
+    for (const StyleCase& c : styleCases) {
+        gSettings.FrameDrawStyle = c.style;
+        // The cast prints the 8-bit style as a number rather than as a character.
+        EXPECT_EQ(checkedAmong(MenuItemStates(b, {}), idsAroundStyles), std::vector<int>{c.item})
+            << "style " << static_cast<int>(c.style);
+    }
     // Item 316 is enabled only when both flags are false; either flag set disables it.
     states = MenuItemStates(b, {false, false});
     EXPECT_TRUE(enabledIn(states, 316));
